When the driver fuzzer plays an input against the real game, it looks at the answers only as one heap of output: whatever was printed must be JSON objects. A driver that silently ignores a state request or a rejected line still passes, and a bad answer cannot be traced to the line that caused it. Each line the driver has handled should be held to what it calls for: at least one answer for state and for rejected lines, none for blank or comment lines, and no reading on after quit. Rejected lines must also reach the driver exactly as the reader judged them.

The playing half of this target joins the played lines into one string, gives it to `varnolet::driver::run` through an `std::istringstream`, and looks at the output once the run is over. The only thing it asks of that output is that each line parses as a JSON object. That catches malformed output, but says nothing about output that should be there and is not.

The extreme case shows the gap best. If the run writes nothing at all and returns 0, the loop over `answers` never enters its body and the function returns 0. The script always has `state` appended at its end, so an input without `quit` should always produce something. The target already knows which lines call for an answer, because it has just run the reader over them, but it drops that knowledge when it flattens them into text.

The expectations themselves come from the driver's interface. `parse_command` gives nothing and an empty message for a blank or comment line, and nothing with a message for an invalid one. The driver prints the state object for `state` and error objects for errors, and `run` reads until the end of its input or `quit`. So `state` and a rejected line need at least one answer, and a blank or comment line needs none.

For the remaining commands I make no claim. A press or a token tap probably answers only when it cannot be carried out, and frames may well produce an error object for a value the engine refuses. `Answers::any_number` says that openly. I also ask for at least one answer rather than exactly one for `state`, since an additional error object around it would not obviously be wrong.

The simplest way would be to count the expected answers over the whole script and compare that with the number of output lines. I don't want that for two reasons. An extra error from one command could hide a missing answer to another, and if the game can end its own session, say through a key or a button, the lines after that point would be counted as unanswered although the driver never read them.

So I want the accounting to happen per line, while the run is going. The driver takes an `std::istream`, which means I can put my own `std::streambuf` behind it. `LineFeed` hands over one line for each `underflow`, and when the driver comes back for more, everything it wrote in the meantime belongs to the line it was given last. Lines the driver never asks for are never judged, which settles the early ending without a special case.

This relies on the driver reading line by line and writing an answer before it reads on. `std::getline` fits, because it consumes the newline and does not look past it, so the next `underflow` comes only with the next read. I expect the driver's loop to work that way, but it should be confirmed by replaying the corpus. A driver that read its whole input ahead would break the attribution, and would also be a poor partner for anyone talking to it interactively.

`check_answers` takes the text out of the `std::ostringstream` and empties it, so each call sees only what is new. It applies the same JSON check as today, with the same message, and then compares the count with the current line. Before the first line `current_` is null, so anything printed at startup is still checked for form but blamed on no line. One more call after `run` returns covers the last line when the driver stopped without coming back, which is the normal course after `quit`.

`quit` gives one more check almost for free. If `underflow` is called while the current line has `ends_run` set, the driver has gone on reading after it was told to stop, and that is a fault. Today, lines behind a `quit` are simply part of the string, and nothing notices whether they were consumed. I keep them in the script, because they are exactly what the driver must leave alone.

Take the input `# scene 0`, `state`, `bogus`, each on its own line. Both versions play those three lines followed by the final `state`. Suppose the driver answers both `state` lines but swallows `bogus`. The present code sees two valid objects and passes. With the feed, the counts are 0 for the comment and 1 for the first `state`, both fine, and then 0 for `bogus`, so the target aborts with "no answer" and names that line. If `bogus` gets its error object, every count fits and the input passes.

Rejected lines have a trap that matters now that they carry an expectation. They are played just as the reader saw them, but the driver's loop takes one trailing carriage return off each line it reads. Consider a line that is still `seconds 5` plus a carriage return when it reaches the reader. If the reader rejects it, which it probably does, the present code plays it unchanged, the driver strips the carriage return, and it then runs `seconds 5` as a valid command that never went through the capping in `playable_line`.

With the new code that line would be marked as rejected, so a silent and perfectly correct five seconds would be reported as "no answer". A `quit` with the same ending would stop the run unexpectedly. `played_line` therefore adds one carriage return to any text that ends in one. The driver takes it off again and judges the same characters as the reader did here. This applies to rewritten commands too, since a handler name might end that way, and it costs nothing there.

The limits on played text stay as they are. `script.size()` takes the place of the separate `lines` counter and grows in the same cases, because texts that come out empty are still skipped, and the final `state` is still added after the limit. Inputs that do not start with one of the two scene lines still return before a game is built, so fuzzing the reader alone costs about what it does now.

To pin this down, I would replay the existing corpus and add a few seeds: one with a comment, a `state` and an unknown word, one with lines after `quit`, and one whose lines end in two carriage returns. All of them should pass with the driver as it stands. To see the checks fire, it is enough to make the driver skip its error answer locally and confirm that the fault names the rejected line.

@@ -2,7 +2,9 @@
 // parse_command, whose answer must agree with itself (a command and no message, a message and no
 // command, or neither only for blank and comment lines) and keep every value in its range. The
 // lines are then played through the driver against the real game, with time commands capped so
-// that one input stays short, and every line the driver answers must be one JSON object.
+// that one input stays short. Every line the driver answers must be one JSON object, and each
+// line it has handled must get what it calls for: at least one answer for state and for a
+// rejected line, none for a blank or comment line. After quit the driver must read no further.
 // Only inputs whose first line is "# scene 0" (Ludo) or "# scene 1" (Snakes and Ladders) are
 // played: a run builds the whole scene, which costs far more than reading the lines, so inputs
 // without that line keep the reader's fuzzing fast.
@@ -18,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,12 +147,90 @@
     return {};
 }
 
+// How many answers a played line must get; any number for commands that may answer with errors.
+enum class Answers { none, at_least_one, any_number };
+
+struct PlayedLine {
+    std::string text;
+    Answers answers = Answers::any_number;
+    bool ends_run = false;
+};
+
+// What the driver is given for a line the reader has judged, and what must come back.
+PlayedLine played_line(std::string_view line, const std::optional<Command>& command,
+                       const std::string& error, long long& frames_left) {
+    PlayedLine played;
+    if (command) {
+        played.text = playable_line(*command, frames_left);
+        if (command->kind == Command::Kind::state) {
+            played.answers = Answers::at_least_one;
+        }
+        played.ends_run = command->kind == Command::Kind::quit;
+    } else {
+        // Rejected lines go to the driver as they are, for its error answers.
+        played.text = line;
+        played.answers = error.empty() ? Answers::none : Answers::at_least_one;
+    }
+    if (played.text.ends_with('\r')) {
+        played.text += '\r'; // the driver's loop takes one off
+    }
+    return played;
+}
+
+// The driver's input, handed over one line at a time: when the driver comes back for the next
+// line, what it has written since belongs to the last one.
+class LineFeed : public std::streambuf {
+public:
+    LineFeed(const std::vector<PlayedLine>& lines, std::ostringstream& out)
+        : lines_(lines), out_(out) {}
+
+    // Takes what the driver has written since the last call and checks it against its line.
+    void check_answers() {
+        std::istringstream written(out_.str());
+        out_.str(std::string());
+        std::size_t count = 0;
+        for (std::string answer; std::getline(written, answer); ++count) {
+            const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+            if (!parsed.is_object()) {
+                fault("an answer that is not a JSON object", answer);
+            }
+        }
+        if (current_ && current_->answers == Answers::at_least_one && count == 0) {
+            fault("no answer", current_->text);
+        }
+        if (current_ && current_->answers == Answers::none && count > 0) {
+            fault("an answer to a blank or comment line", current_->text);
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        check_answers();
+        if (current_ && current_->ends_run) {
+            fault("a driver that reads on after quit", current_->text);
+        }
+        current_ = next_ < lines_.size() ? &lines_[next_++] : nullptr;
+        if (!current_) {
+            return traits_type::eof();
+        }
+        buffer_ = current_->text + '\n';
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+        return traits_type::to_int_type(buffer_.front());
+    }
+
+private:
+    const std::vector<PlayedLine>& lines_;
+    std::ostringstream& out_;
+    std::size_t next_ = 0;
+    const PlayedLine* current_ = nullptr; // none before the first line and after the last
+    std::string buffer_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string script;
-    std::size_t lines = 0;
+    std::vector<PlayedLine> script;
     long long frames_left = max_frames_per_input;
     std::string error;
     for (std::size_t begin = 0; begin <= input.size();) {
@@ -161,14 +245,10 @@
         }
         const std::optional<Command> command = parse_command(line, error);
         check(line, command, error);
-        if (lines < max_lines) {
-            // Rejected lines go to the driver as they are, for its error answers.
-            const std::string played =
-                command ? playable_line(*command, frames_left) : std::string(line);
-            if (!played.empty()) {
-                script += played;
-                script += '\n';
-                ++lines;
+        if (script.size() < max_lines) {
+            PlayedLine played = played_line(line, command, error, frames_left);
+            if (!played.text.empty()) {
+                script.push_back(std::move(played));
             }
         }
         if (end == input.size()) {
@@ -180,7 +260,7 @@
     if (!ludo && !snakes) {
         return 0;
     }
-    script += "state\n";
+    script.push_back({"state", Answers::at_least_one});
 
     varnolet::driver::Options options;
     options.scene = snakes ? 1 : 0;
@@ -188,17 +268,12 @@
     options.prefs = fuzzing::work_folder() / "prefs.json";
     std::error_code ignored;
     std::filesystem::remove(*options.prefs, ignored); // every input starts from no settings
-    std::istringstream in(script);
     std::ostringstream out;
+    LineFeed feed(script, out);
+    std::istream in(&feed);
     if (varnolet::driver::run(options, in, out) != 0) {
         fault("a run that did not end with status 0", input.substr(0, 200));
     }
-    std::istringstream answers(out.str());
-    for (std::string answer; std::getline(answers, answer);) {
-        const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-        if (!parsed.is_object()) {
-            fault("an answer that is not a JSON object", answer);
-        }
-    }
+    feed.check_answers(); // the last line's, when the driver did not come back for another
     return 0;
 }
